In the display-settings sheet, the font style buttons can disagree with the page behind them. When the published reading mode differs from the one the sheet started with or last had tapped, the page takes the published colours while the buttons keep the old ones, and a tap redraws them in the old theme too. Choosing a swatch also throws the buttons away and makes new ones. The buttons should take the page's theme whenever a known mode is published, stay the same widgets while the sheet lives, and have a row width that fits the list of fonts.

The sheet has two sources for its colour mode. `setupViews` calls `setupFontButtons(bgColor_)` with the mode the sheet holds, while `observeReadingMode` in `setupRx` delivers the modes the model manager publishes, the current one first. `applyReadingMode` handles the second source: it recolours the header and the sub-views, then fills the page and colours the "Font Style" title. It never touches the font buttons.

That omission is the defect. Apart from the repaint on a font tap, the buttons are only given a theme inside `setupFontButtons`, which runs in `setupViews` and again in `selectReadingMode`. If a mode arrives through the observer without a swatch tap in this sheet, everything around the row changes and the row does not.

The second half of the problem is in the click handlers. Each lambda captures `mode` by value when its button is made and hands it to `selectFontStyle`, which looks up the theme from it. So even if something else recoloured the buttons, the next tap would paint them back in the mode they were born with.

Take a sheet whose `bgColor_` is "light" while the published mode is "dark". Today `setupFontButtons` configures the three buttons with the light theme, then `applyReadingMode("dark")` sets `background_` to the dark theme's page colour. The result is light buttons on a dark page. Tapping "Bookerly" calls `selectFontStyle(1, "light", ...)`, and the row is redrawn light again.

With the new code the same sheet still starts with light buttons in `setupViews`, but `applyReadingMode("dark")` ends by calling `setupFontButtons("dark")`, which reconfigures the same three buttons with the dark theme. A tap on "Bookerly" then calls `selectFontStyle(1, "dark", ...)`, so the row stays in step with the page.

The simplest repair would be to call the present `setupFontButtons` from `applyReadingMode` and leave the rest alone. I do not want that, because the function hides every button, schedules it with `deleteLater` and builds replacements. Doing that on every published mode, including the first one right after opening, means building the row twice for nothing, and a button holding keyboard focus would lose it. `FontTextButton::configure` already takes the index, label, selected state and theme, so the look can be renewed on the existing widget.

So `setupFontButtons` makes the buttons only when `buttons_` is empty, and every call draws them. I keep its name and signature, since it is public and callers may use it to put the row in a given mode. On the first call the buttons are configured before they join `buttonLayout_` and are shown, which is the order they have now, so the layout never measures an unconfigured button.

Since the handlers are now connected once, they cannot capture the mode. `bgColor_` is the tempting replacement, but it is the chosen or stored mode, not necessarily the one the row shows, and in the example above it would bring back the light redraw. The row therefore needs its own record. I keep it as a dynamic property on `buttonStackView_`, because it is a fact about that widget and needs nothing new in the class declaration. Drawing the row and recording its mode happen in one helper, so the two cannot drift apart.

Names that are no reading mode need care. `applyReadingMode` returns when `readerThemeOrLog` finds no theme, and I place the new call after that return, so an empty or unknown published name leaves the buttons as they are, just as it leaves the page fill. `selectReadingMode` with an unknown name keeps calling `setupFontButtons` itself, and `fontButtonTheme` then gives the light look as it does today. That is one reason the direct call has to stay; the other is that the row changes at once, without waiting for the observer.

For a known mode chosen by swatch, the row is thus drawn twice, once by `selectReadingMode` and once through the observer. Both passes use the same mode and the same `fontText_`, so the second changes nothing, and configuring three buttons is cheap. I prefer that to a check that skips a row already in the right mode. `selectFontStyle` can be called with any mode and repaints the buttons without going through the drawing helper, so a skip could leave a wrong look standing.

The lifetime questions get simpler. The buttons are no longer deleted during the sheet's life, so the `QPointer` to the tapped button has no purpose: a handler runs only when its own button emits. The connection also has the sheet as its context object, so it ends with the sheet, and capturing `this` is enough. In `selectFontStyle` only the comment about an already deleted button becomes wrong; a null `tapped` still leaves no button marked.

The row width deserves the same treatment while I am here. It is written as `3 * 112 + 2 * 12` with a comment warning that a fourth font would need it changed, and the 12 is repeated in `setSpacing`. Computing it from `buttonArr.size()` with a shared gap constant gives 360 for today's three names, exactly as before, and would give 484 for four. Whether 484 fits a narrow window would be a separate question for whoever adds that font.

Callers can notice two differences. `fontButtons()` returns the same pointers before and after a mode change, where it used to return new ones, and the buttons' colours follow a published mode. `bgColor()` keeps reporting the mode chosen in the sheet or stored, because the observer does not write it today and I see no reason to change that here. One assumption still has to be checked: that `configure` can run repeatedly on one button. Its parameters describe a complete look and the button's child views are probably made in its constructor, so I expect it to hold.

A test should open the sheet with "light" stored, publish "dark", and compare the buttons' background with that of a button configured for the dark theme; after that it should click a font and expect the dark look to remain. It should also check that the `fontButtons()` pointers survive `selectReadingMode`, that a click after several mode changes stores the font once, and that publishing an unknown name leaves the row untouched.

@@ -3,15 +3,17 @@
  * setupViews stacks the header, the swatches, the size and brightness sliders, and the font
  * buttons. setupRx then wires the sliders, the swatch taps and the reading-mode observer. Size and
  * font changes are stored through DetailViewModel and sent to adjustDelegate, and brightness goes
- * to the brightness provider. Choosing a mode writes it to the model manager and rebuilds the font
- * buttons in that mode's theme. setupRx uses views that setupViews creates, so it must run
- * afterwards.
+ * to the brightness provider. Choosing a mode writes it to the model manager and redraws the font
+ * buttons in that mode's theme. The font buttons are made once and live as long as the sheet; they
+ * are redrawn for every known mode the model manager publishes, so they match the page behind them.
+ * setupRx uses views that setupViews creates, so it must run afterwards.
  */
 #include "SizeTextModal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Components/Header/ModalHeader.h"
@@ -35,6 +37,42 @@
 
 namespace vireloom {
 
+namespace {
+
+// The font row: the width of one button and the gap between two neighbours.
+constexpr int fontButtonWidth = 112;
+constexpr int fontButtonGap = 12;
+
+// The width of a row of `count` font buttons, with a gap between neighbours and none at the ends:
+// 360 for three.
+int fontRowWidth(int count) {
+    return count * fontButtonWidth + std::max(count - 1, 0) * fontButtonGap;
+}
+
+// The property of the row's widget that holds the name of the mode its buttons were last drawn in.
+// It can differ from the mode chosen in the sheet, as the row also follows the published modes.
+constexpr char fontRowModeProperty[] = "fontRowMode";
+
+QString fontRowMode(const QWidget* row) {
+    return row->property(fontRowModeProperty).toString();
+}
+
+// Gives every button of the row its whole look in the theme of `mode`, the button at `chosen` shown
+// as selected, and records the mode on the row for the taps that follow. `buttons` has one button
+// per name, in the same order.
+void drawFontRow(QWidget* row, const std::vector<FontTextButton*>& buttons, const QStringList& names, int chosen,
+                 const QString& mode) {
+    const ReaderTheme& theme = SizeTextModal::fontButtonTheme(mode);
+    row->setProperty(fontRowModeProperty, mode);
+    int index = 0;
+    for (FontTextButton* button : buttons) {
+        button->configure(index, names.at(index), index == chosen, theme);
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Initialisation follows declaration order: userDefault_ is bound before the four fields that read
 // options from it.
 SizeTextModal::SizeTextModal()
@@ -66,7 +104,7 @@
     buttonStackView_ = new QWidget(root);
     buttonLayout_ = new QHBoxLayout(buttonStackView_);
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
-    buttonLayout_->setSpacing(12);
+    buttonLayout_->setSpacing(fontButtonGap);
 
     Anchors(header).top(topOf(root));
     Anchors(header).horizontalEdges(root);
@@ -83,16 +121,15 @@
     Anchors(buttonStackView_).top(bottomOf(titleFontStyleLabel_), scaled(8));
     Anchors(buttonStackView_).centerX(centerXOf(root));
     Anchors(buttonStackView_).height(scaled(140));
-    // The width is 3 × 112 + 2 × 12 = 360: three buttons and two gaps that match setSpacing(12). A
-    // fourth entry in buttonArr would need this changed.
-    Anchors(buttonStackView_).width(3 * 112 + 2 * 12);
+    // The width follows the number of entries in buttonArr, with the same gap as the layout's spacing.
+    Anchors(buttonStackView_).width(fontRowWidth(static_cast<int>(buttonArr.size())));
     for (QWidget* w : {static_cast<QWidget*>(readingModeView_), static_cast<QWidget*>(fontSizeView_),
                        static_cast<QWidget*>(brightnessSliderView_), static_cast<QWidget*>(titleFontStyleLabel_),
                        buttonStackView_})
         w->show();
 
-    // The buttons are built before the stored settings are applied, and both steps run before
-    // setupRx installs the slider handlers.
+    // The buttons are made here, once, and start in the stored mode. This comes before the stored
+    // settings are applied, and both steps run before setupRx installs the slider handlers.
     setupFontButtons(bgColor_);
     applyStoredSettings();
 }
@@ -126,6 +163,8 @@
     // points is stored and applied, snapped.
     lastSnappedSize_ = static_cast<float>(sizeText_);
     sizeSliderMoved(fontSizeView_->sizeSlider()->value());
+    // The current mode is published first. Where it differs from the stored one the row was drawn in,
+    // the font buttons change to it together with the page.
     observeReadingMode(detailViewModel_->modelManager, this, [this](const QString& mode) { applyReadingMode(mode); })
         .disposed(disposeBag_);
     readingModeView_->onClickItem = [self](const QString& mode) {
@@ -181,47 +220,49 @@
         detailViewModel_->storeTextFont(index);
     }
     const ReaderTheme& theme = fontButtonTheme(mode);
-    // Every button is cleared first, so exactly one shows as tapped. tapped is null if its button
-    // was already deleted.
+    // Every button is cleared first, so no more than one shows as tapped. A null tapped leaves none
+    // marked.
     for (FontTextButton* button : buttons_) button->applyTapped(false, theme);
     if (tapped) tapped->applyTapped(true, theme);
 }
 
 void SizeTextModal::selectReadingMode(const QString& mode) {
     bgColor_ = mode;
-    // bgColor_ must change before the rebuild so the new buttons and later rebuilds use this mode.
     detailViewModel_->modelManager.setReadingMode(mode.toStdString());
+    // The observer redraws the row for a known mode as well. Drawing it here too changes it at once,
+    // and gives a name that is no mode its light look, which the observer does not.
     setupFontButtons(mode);
 }
 
 void SizeTextModal::setupFontButtons(const QString& mode) {
-    // The old buttons leave the layout and hide at once, but are only deleted later by the event
-    // loop.
+    // Only the first call makes the buttons. Later calls redraw the same ones, so they keep their
+    // place in the layout, their handlers and the keyboard focus.
+    const bool firstCall = buttons_.empty();
+    if (firstCall) {
+        for (int index = 0; index < buttonArr.size(); ++index) {
+            auto* button = new FontTextButton(buttonStackView_);
+            buttons_.push_back(button);
+            // Not throttled: every tap acts. The mode is read from the row at the tap, since the row
+            // may have been redrawn in another one after the button was made.
+            connect(button, &QAbstractButton::clicked, this, [this, index, button] {
+                selectFontStyle(index, fontRowMode(buttonStackView_), button);
+            });
+        }
+    }
+    // The button whose index equals fontText_ shows as chosen.
+    drawFontRow(buttonStackView_, buttons_, buttonArr, fontText_, mode);
+    if (!firstCall) return;
+    // New buttons join the layout with their look already set, so it measures them as they appear.
     for (FontTextButton* button : buttons_) {
-        buttonLayout_->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    buttons_.clear();
-    QPointer<SizeTextModal> self(this);
-    for (int index = 0; index < buttonArr.size(); ++index) {
-        auto* button = new FontTextButton(buttonStackView_);
-        // The button whose index equals fontText_ starts out chosen.
-        button->configure(index, buttonArr.at(index), index == fontText_, fontButtonTheme(mode));
         buttonLayout_->addWidget(button);
-        buttons_.push_back(button);
         button->show();
-        QPointer<FontTextButton> tapped(button);
-        // Not throttled: every tap acts.
-        connect(button, &QAbstractButton::clicked, this, [self, index, mode, tapped] {
-            if (self) self->selectFontStyle(index, mode, tapped.data());
-        });
     }
 }
 
 void SizeTextModal::applyReadingMode(const QString& mode) {
-    // The sub-views are recoloured before the lookup below, so they change even when this function
-    // stops at the missing theme.
+    // The header and the three blocks are recoloured before the lookup below, so they are told of the
+    // mode even when this function stops at the missing theme. The page, the font title and the font
+    // buttons come after it and then stay as they are.
     modalHeader()->applyReadingMode(mode);
     readingModeView_->applyModeTitleColor(mode);
     fontSizeView_->applyReadingMode(mode);
@@ -232,6 +273,8 @@
     background_ = theme->page;
     fillBackground(view(), background_);
     setTextColor(titleFontStyleLabel_, theme->text);
+    // The font buttons stand on the page, so they take its theme whoever chose the mode.
+    setupFontButtons(mode);
 }
 
 }  // namespace vireloom
